The day snack table tests do not notice when a row's diet code fields are read in each other's place. Pin each of the four fields to its own range and end, in intact and in damaged lists, because swapped fields would match the wrong diets.

The lenient-reading test compares SnackRangeA(3, 2), SnackRangeB(3, 1) and SnackRangeB(3, 2) with the same c.value. That shows how one field's text becomes a number, but not which field went where, since exchanging equal values changes nothing. The damaged-list loop is stricter because it derives its expectation from the bytes. However, it looks only at SnackRangeA(r, 1), from third.substr(1, 3), and SnackRangeB(r, 2), from third.substr(13, 3). The two middle fields have no check there.

Suppose ReadDaySnacks exchanged the middle fields, and a row's third line held "011 022 033 044" from column 2. SnackRangeA(1, 2) would then be 33 and SnackRangeB(1, 1) would be 22. The outer values would still be 11 and 44, so the two comparisons in the loop would pass. With four different values and a check on each, 33 against an expected 22 fails at once. A correct reader gives 11, 22, 33 and 44.

I prefer a separate test with distinct values to reworking the lenient cases. Those cases deliberately repeat one odd text in every field, and mixing order into them would blur what a failure means. I use the first and the twelfth diet row, records 7 and 51, with different numbers in each, so a value taken from the other row also shows. The snack list layout puts the fields in columns 2-4, 6-8, 10-12 and 14-16, low end before high end and range A before range B, so a single 15-character text starting at column 2 fills all four.

In the damaged-list loop the middle fields are the substrings at offsets 5 and 9 of the third line, read through the same CInt(Val(...)) as the outer ones. Garbage or missing bytes therefore need no special handling: the expectation follows whatever bytes are there. The existing comparisons stay as they are, and ReadDaySnacks itself needs no change, provided it follows the documented column order.

@@ -104,6 +104,26 @@
     }
 }
 
+TEST(DaySnackRecords, EachDietCodeFieldFillsItsOwnRangeEnd) {
+    // A low, A high, B low, B high: a different value in each field of the first and the last
+    // row, so that fields read in each other's place show.
+    std::string bytes = BlankList();
+    Put(bytes, 7, 2, "011 022 033 044");
+    Put(bytes, 51, 2, "055 066 077 088");
+    ListFixture f;
+    f.Write(bytes);
+    f.Read(kSunday);
+    const AppState& st = f.app->st;
+    EXPECT_EQ(st.SnackRangeA(1, 1), 11);
+    EXPECT_EQ(st.SnackRangeA(1, 2), 22);
+    EXPECT_EQ(st.SnackRangeB(1, 1), 33);
+    EXPECT_EQ(st.SnackRangeB(1, 2), 44);
+    EXPECT_EQ(st.SnackRangeA(12, 1), 55);
+    EXPECT_EQ(st.SnackRangeA(12, 2), 66);
+    EXPECT_EQ(st.SnackRangeB(12, 1), 77);
+    EXPECT_EQ(st.SnackRangeB(12, 2), 88);
+}
+
 TEST(DaySnackRecords, EveryCallStartsFromEmptyTables) {
     site::SnackTemplate full;
     for (auto& row : full.rows) {
@@ -188,6 +208,8 @@
             }
             const std::string third = ItemIn(bytes, first + 2, 1);
             EXPECT_EQ(st.SnackRangeA(static_cast<long>(r), 1), CInt(Val(third.substr(1, 3))));
+            EXPECT_EQ(st.SnackRangeA(static_cast<long>(r), 2), CInt(Val(third.substr(5, 3))));
+            EXPECT_EQ(st.SnackRangeB(static_cast<long>(r), 1), CInt(Val(third.substr(9, 3))));
             EXPECT_EQ(st.SnackRangeB(static_cast<long>(r), 2), CInt(Val(third.substr(13, 3))));
         }
     }
